Several delay-line, oscillator and detune tests pass even when the behaviour they name is missing. The oscillator test accepts one that never moves. The start phases of the detune voices are read from an object that has not run yet, so they prove nothing about clearing. The level check after detuning covers the raised voice and not the lowered one. The cubic read is compared with a ramp, which a linear read also satisfies. Please make these tests fail in those situations, keep the existing limits covered, and leave the DSP code alone.

The clearest fault is in the oscillator test. It sets up 1 Hz at 1000 Hz with a start phase of 0.5, calls step() 1000 times and looks at the last value alone. That value should equal the start value, because a full cycle has passed. An oscillator with k stuck at zero returns sin(0.5), about 0.479, on every call, so it passes. One running at 2 Hz or 3 Hz passes too, since it also completes whole turns in 1000 steps.

I want to compare the value with the true sine at each of the 1000 steps. Checking only the quarter points would catch a frozen oscillator, but a rate of 5 Hz also lands on the right values at every quarter. Following the whole turn costs no more code and leaves no such alias. With the present check, a frozen oscillator gives 0.479 against an expected 0.479. With the new one, at step 250 it still gives 0.479 while the expected value is cos(0.5), about 0.878, and the assertion has in fact already stopped the test within the first few steps.

The tolerance needs some care, because step() is not an exact sine. It updates c from the new s, so starting from the plain sine and cosine of the phase adds a small error. Working through the recurrence, that error is sin(0.5) times tan(pi / 1000) at its largest, which is about 0.0015, and float rounding over 1000 steps is far smaller. A tolerance of 0.005 therefore leaves room for a correct oscillator. It is also below the 0.0063 that one step changes the value where the sine is steepest, so the old allowance for being a step off is no longer needed. I use ASSERT_NEAR so that a wrong rate reports its first bad step instead of hundreds of them.

The detune start phases have a similar problem. The test reads phaseUp and phaseDown straight after the first setup, and the structure's own member initialisers already hold 0 and 0.25. Those two expectations hold even if clear() forgets the phases entirely. The header describes these values as where the phases start after a clear, so that is the situation to test: run the voices, clear them, then read.

Running on silence is enough, because the phases should advance whatever the input is. At 5 cents and a window of 4746.24 samples, each phase moves by roughly 6e-7 per sample, so 1000 samples shift it by about 0.0006. That is well above float resolution near 0.25 and far from a full wrap. I assert that both phases have left their start values before the clear, otherwise the test could quietly become empty again. The window expectation stays ahead of this, so it still reads the field directly after setup.

The level check in the pitch test measures up and never down. The two voices have separate phases and delays, so a fault in the lowered voice's crossfade could weaken it while its zero crossings still give the right pitch. The same bound of 0.4 suits both. The 23 ms window puts the two taps 552 samples apart, which is eleven and a half periods of 1000 Hz, so they partly cancel during the crossfade. Averaged over the measured stretch, that should leave an RMS near 0.5 for either voice, since the different start phase hardly matters over that length.

For readCubic, a ramp shows wrong offsets well but says little about the interpolation, because linear interpolation reproduces a straight line exactly. I keep the table of cases and refill the line with a parabola afterwards. A Catmull-Rom read reproduces a parabola exactly, so the expected values are simple squares. With its vertex at slot 598, a delay of 2.5 reads position 597.5 and gives 0.25, where a linear read gives 0.5.

A second read at a delay of 7.25 uses a fraction other than one half, so swapping the two neighbours' weights would show. The position is 592.75, so the value is 5.25 squared, or 27.5625, against 27.75 for a linear read. Both expected values are exactly representable as floats, so EXPECT_FLOAT_EQ remains appropriate.

@@ -44,6 +44,15 @@
         SCOPED_TRACE(c.delay);
         EXPECT_FLOAT_EQ(readCubic(line.data(), 1023, w, c.delay), c.want);
     }
+    // A linear read would follow the ramp just as well, but not a parabola: halfway between the
+    // slots holding 0 and 1 it gives 0.5, where the curve is at 0.25.
+    for (int i = 0; i < 1024; ++i) {
+        const float x = static_cast<float>(i - 598);
+        line[static_cast<size_t>(i)] = x * x;   // slot i holds (i - 598) squared
+    }
+    // From w = 600, these delays read positions 597.5 and 592.75.
+    EXPECT_FLOAT_EQ(readCubic(line.data(), 1023, w, 2.5f), 0.25f);
+    EXPECT_FLOAT_EQ(readCubic(line.data(), 1023, w, 7.25f), 27.5625f);
 }
 
 TEST(QuadratureLfo, RunsAtItsRateFromItsPhase) {
@@ -51,13 +60,15 @@
     lfo.setup(1.0f, 1000.0f, 0.5f);
     lfo.restart();
     EXPECT_FLOAT_EQ(lfo.s, std::sin(0.5f));
-    float value = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
-        value = lfo.step();
-    }
-    // One step turns the phase by 2 pi / 1000, about 0.0063, so the tolerance allows for being one
-    // step off the full cycle.
-    EXPECT_NEAR(value, std::sin(0.5f), 0.01f);   // one full cycle later
+    // The value is followed through the whole cycle, because an oscillator that stands still, or
+    // makes several whole turns, also ends at its start value.
+    // The recurrence takes the cosine from the new sine, which puts the value up to 0.0015 off the
+    // true one. One step turns the phase by 2 pi / 1000, about 0.0063, so the tolerance lies
+    // between the two.
+    const double turn = 2.0 * 3.141592653589793 / 1000.0;
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_NEAR(lfo.step(), std::sin(0.5 + turn * i), 0.005) << i;
+    }
 }
 
 TEST(ModulatedAllpass, WithoutGainOrModulationIsAPureDelay) {
@@ -110,6 +121,14 @@
     DetuneVoices v;
     v.setup(44100.0f, 5.0f, 3.7f, 5.9f, 200.0f);
     EXPECT_FLOAT_EQ(v.window, 4746.24f);
+    // A fresh object holds the start phases by default, so the voices run first and the clear has
+    // to bring the phases back.
+    for (int i = 0; i < 1000; ++i) {
+        v.process(0.0f);
+    }
+    ASSERT_NE(v.phaseUp, 0.0f);
+    ASSERT_NE(v.phaseDown, 0.25f);
+    v.clear();
     EXPECT_FLOAT_EQ(v.phaseUp, 0.0f);
     EXPECT_FLOAT_EQ(v.phaseDown, 0.25f);
     v.setup(44100.0f, 5.0f, 0.01f, 100.0f, 0.1f);
@@ -153,7 +172,10 @@
     // shifted voice from an unshifted one.
     EXPECT_NEAR(measuredHz(up, rate), 1000.0 * std::pow(2.0, cents / 1200.0), 0.3);
     EXPECT_NEAR(measuredHz(down, rate), 1000.0 * std::pow(2.0, -cents / 1200.0), 0.3);
-    EXPECT_GT(testsig::rms(up, 48000), 0.4f);   // the crossfade keeps the level up
+    // The crossfade keeps the level up. Each voice has its own phase and delay, so both are
+    // measured.
+    EXPECT_GT(testsig::rms(up, 48000), 0.4f);
+    EXPECT_GT(testsig::rms(down, 48000), 0.4f);
 }
 
 TEST(HarmonicExciter, SilenceStaysSilentAndLowTonesPassUntouched) {
